The saved-game tests check damage mostly through two-player files and mid-range values, so mistakes at the edges could slip through. Cover the extremes of a running turn: a table just dealt, a stop that leaves nothing turned, and the longest turn that can go on. Damaged one-player files need checks too, as do files cut anywhere before their last line, more numbers out of range or malformed, and odd version headers. The length limit should be tested at exactly its size and one byte beyond. A player's interrupted game depends on this reading being right.

The weak spot I want to close is the edges of what reads and what does not. A saved game either comes back exactly or is turned down, and a mistake at a boundary either loses a good game or lets a broken one be played on. The program's behaviour is not in question here, so this is purely a matter of sharper checks that hold with the program as it stands.

The length check shows the problem best. It writes the good text followed by `kMaxReadBytes` spaces and expects `Unreadable`, with the message "longer than the bound". That file is longer than the limit by the whole length of the game's text, so a limit that is wrong by one byte goes unnoticed. Worse, the spaces probably count as a line too many, so the parser would turn the file down even if nothing limited its length.

To test the limit alone I need a file whose answer depends only on whether it gets read. A later version's header does that, because the version test already expects `NewerVersion` for version 7 followed by arbitrary text. The header `"Flipstakes saved game",2` with its CR LF is 27 bytes, and 65509 spaces bring it to exactly 65536, which is `kMaxReadBytes`. That file must give `NewerVersion`, and the same file with one more space must give `Unreadable`. I keep the present check and put these two after it.

The round trip is the next place. The case next to the new ones is a one-player game with the King of spades turned and lives at -1. What I want beside it is the extremes of a turn: none turned because the table has just been dealt, none turned because a stop has ended the turn, and the most cards a turn can still go on with.

For the stop I turn the 10 and the 9 of spades and stop at 19. The rules give `total - 16`, so Player1 gets 3 points, and in the two-player game the cards leave the table. This matters because the turn's slots may still hold copies of cards no longer on the table while the count and the total are back at 0. I assert the count and the score before keeping the game, so the case cannot silently become something else.

The longest turn needs some arithmetic. The eleven smallest values add up to exactly 21, and a 21 ends the turn, so ten cards are the most that a running turn holds. Four Aces are counted as 11, 12, 13 and 14, and three 2s then give 16, 18 and 20. The fourth 2 makes 22, which the recount brings to 12 because no Ace can stay at 11, and two 3s give 15 and 18. The turn never touches 21 on the way, and the test asserts ten cards and a total of 18.

That turn needs an Ace and a 2 from every suit, and the constants at the top stop at diamonds. I name the fourth suit `C` beside the others instead of writing a bare 4 into `CardAt`. The new games go at the end of the `cases` vector, after the one-player game, so any existing use of an earlier index still finds the same case.

For damaged input, the table of cases is the natural home, since most entries change one field and the loop below it expects `Unreadable`. I extend it with zero seats, seat 0 to move, a score of -32769, a score of 12.5 and an empty score. A turn count of -1 and a count of 0 beside a total of 15 belong there too. So do a turn slot with card -1 and a table position with card 0 or 53.

One entry deals with text instead of numbers: a card folder that opens a quote and never closes it. The line format calls such a field malformed and ends the line's fields before it, so the folder cannot be read. I leave out variations whose answer I would have to guess, such as a plus sign or an additional field at the end of a line, because nothing I know of the format settles them.

A file cut short deserves more than a few chosen points, because a cut can fall inside a quoted name, in the middle of a UTF-8 character or between CR and LF. I therefore try every length from 0 up to the start of the last line. Each of these texts lacks the second seat's line, so `Unreadable` is the only right answer. I stop there on purpose: a cut that takes only the final line break leaves all the data in place, and whether that should read is a separate question. The loop uses `ASSERT_EQ` so that a fault reports the first bad cut and not hundreds.

The one-player file gets a test of its own, because its shape differs: five lines and a single seat line. Claiming two seats, leaving out the seat line and repeating it should all fail. Its lives and deal seed are also values that the one-player game relies on, so I give both a value that does not fit 16 bits and leave the seed empty once. The undamaged file is checked first, which ties each failure to the damage. I do not test a wrong seat to move there, since I would still have to check how strictly the parser treats it.

The version header has edges of its own. At present the lines around it expect `NewerVersion` for 7 and `Unreadable` for -1. The highest 16-bit number, 32767, is still a later version, while 32768 cannot be read as a number at all and so should count as damage. The same holds for a version written as quoted text and for a header with no version. A wrong label with version 2 must not pass for a later version of the game, or a foreign file would be reported as one.

I considered one large table for all of this, but the expectations differ: round trips compare whole values, the damage cases want `Unreadable`, and the header and length checks contrast two kinds of result. Keeping each edge beside the check it belongs to makes a failure easier to place, and the `SCOPED_TRACE` style already used here names the case.

No further header is needed, since the new checks use the fixture's helpers, the text helpers of this file and the same parsing calls. The cost is small: the cuts are a parse per byte of a short text, and the two files at the limit are 64 KiB or one byte more.

@@ -19,7 +19,7 @@
 
 // Suit and rank numbers for CardAt; a card's number is (suit - 1) x 13 + rank, so CardAt(H, 9) is
 // 13 + 9 = 22, as the turn line below shows.
-constexpr int S = 1, H = 2, D = 3;
+constexpr int S = 1, H = 2, D = 3, C = 4;
 constexpr int A = 1, K = 13;
 
 class SavedGameFileTest : public GameFixture {
@@ -129,6 +129,22 @@
     // Lives below zero are kept as they are, not raised to zero.
     onePlayer.state().lives = -1;
     cases.push_back({"a one-player game with its deal seed and lives below zero", Kept(onePlayer)});
+
+    // The ends of a turn's length: no card turned yet, none left turned after a stop, and ten
+    // cards, the most a turn goes on with, since the eleven smallest values already make 21.
+    startTwoPlayerGame();
+    ASSERT_EQ(state.turnCardCount, 0);
+    cases.push_back({"a two-player table just dealt, with no card turned", Kept(twoPlayer)});
+    turnTwo({CardAt(S, 10), CardAt(S, 9)});
+    stopTwo(); // at 19: 3 points, and both cards off the table
+    ASSERT_EQ(state.turnCardCount, 0);
+    ASSERT_EQ(state.scores[0], 3);
+    cases.push_back({"a two-player game after a stop, its cards off the table", Kept(twoPlayer)});
+    turnTwo({CardAt(S, A), CardAt(H, A), CardAt(D, A), CardAt(C, A), CardAt(S, 2), CardAt(H, 2), CardAt(D, 2),
+        CardAt(C, 2), CardAt(S, 3), CardAt(H, 3)});
+    ASSERT_EQ(state.turnCardCount, 10);
+    ASSERT_EQ(state.cardTotal, 18) << "every Ace counts 1 from the fourth 2 on";
+    cases.push_back({"the longest turn that still goes on", Kept(twoPlayer)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +223,24 @@
         {"a card face up off the table", WithField(good, 4, 3, "0")},
         {"the same player in both seats", WithField(good, 6, 2, "0")},
         {"a seat's record cut short", WithField(good, 5, 31, "")},
-    };
+        {"no seats", WithField(good, 1, 1, "0")},
+        {"a card folder without its closing quote", WithField(good, 1, 3, "\"cards/")},
+        {"Player0 to move", WithField(good, 2, 1, "0")},
+        {"a score below 16 bits", WithField(good, 2, 2, "-32769")},
+        {"a score with a fraction", WithField(good, 2, 3, "12.5")},
+        {"a score left empty", WithField(good, 2, 3, "")},
+        {"fewer than no cards turned", WithField(good, 3, 1, "-1")},
+        {"no card turned and yet a total", WithField(good, 3, 1, "0")},
+        {"a turn slot of a card below the deck", WithField(good, 3, 3, "-1")},
+        {"a position without a card's number", WithField(good, 4, 4, "0")},
+        {"a position with a card past the deck", WithField(good, 4, 4, "53")},
+    };
+    // Cut at any byte up to the start of its last line, the file lacks at least Player2's seat.
+    const std::size_t lastLineStart = good.size() - (lines.back().size() + 2);
+    for (std::size_t cut = 0; cut <= lastLineStart; ++cut) {
+        ASSERT_EQ(ParseSavedGame(good.substr(0, cut)).kind, SavedGameRead::Kind::Unreadable)
+            << "cut after " << cut << " bytes";
+    }
     // Every case must read as Unreadable, not as NoGame or NewerVersion.
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -248,6 +281,30 @@
     }
 }
 
+TEST_F(SavedGameFileTest, ADamagedOnePlayerFileDoesNotRead)
+{
+    startOnePlayerGame();
+    turnOne({CardAt(S, K)});
+    const std::string good = SavedGameText(Kept(onePlayer));
+    ASSERT_EQ(ParseSavedGame(good).kind, SavedGameRead::Kind::Read);
+    const std::vector<std::string> lines = LinesOf(good);
+    ASSERT_EQ(lines.size(), 6u) << "one seat line after the five lines of the game";
+    // Fields 5 and 6 of the scores line are the lives and the deal seed, which only this game uses.
+    const std::pair<const char*, std::string> cases[] = {
+        {"two seats and one seat line", WithField(good, 1, 1, "2")},
+        {"the seat missing", TextOf({lines[0], lines[1], lines[2], lines[3], lines[4]})},
+        {"a second seat line", good + lines[5] + "\r\n"},
+        {"lives past 16 bits", WithField(good, 2, 5, "32768")},
+        {"lives below 16 bits", WithField(good, 2, 5, "-32769")},
+        {"a deal seed past 16 bits", WithField(good, 2, 6, "32768")},
+        {"a deal seed left empty", WithField(good, 2, 6, "")},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ParseSavedGame(text).kind, SavedGameRead::Kind::Unreadable) << text;
+    }
+}
+
 TEST_F(SavedGameFileTest, AFileOfALaterVersionIsToldApartFromADamagedOne)
 {
     const std::string good = SavedGameText(TwoPlayerMidTurn());
@@ -257,6 +314,18 @@
     EXPECT_EQ(ParseSavedGame("\"Flipstakes saved game\",7,\"whatever\"\r\nanything\r\n").kind,
         SavedGameRead::Kind::NewerVersion);
     EXPECT_EQ(ParseSavedGame("\"Flipstakes saved game\",-1\r\n").kind, SavedGameRead::Kind::Unreadable);
+    // The highest 16-bit number is still a later version. A header whose version is no such
+    // number, or whose label is not the game's, tells of no version at all.
+    EXPECT_EQ(ParseSavedGame(WithField(good, 0, 1, "32767")).kind, SavedGameRead::Kind::NewerVersion);
+    for (const char* header : {
+             "\"Flipstakes saved game\",32768",
+             "\"Flipstakes saved game\",\"2\"",
+             "\"Flipstakes saved game\"",
+             "\"Flipstakes saved gam\",2",
+         }) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(ParseSavedGame(std::string(header) + "\r\n").kind, SavedGameRead::Kind::Unreadable);
+    }
 }
 
 TEST_F(SavedGameFileTest, TheFileIsReadOnlyWhenItIsThereAndWithinTheBound)
@@ -267,6 +336,14 @@
     // Padding by the whole bound makes the file longer than it, however long the game's text is.
     WriteFileBytes(file(), good + std::string(kMaxReadBytes, ' '));
     EXPECT_EQ(ReadSavedGame(folder.path()).kind, SavedGameRead::Kind::Unreadable) << "longer than the bound";
+    // Spaces after a game can also be refused as a line too many. After a later version's header
+    // anything may follow, so there the length alone decides, to the byte.
+    const std::string header = "\"Flipstakes saved game\",2\r\n";
+    const std::string atBound = header + std::string(kMaxReadBytes - header.size(), ' ');
+    WriteFileBytes(file(), atBound);
+    EXPECT_EQ(ReadSavedGame(folder.path()).kind, SavedGameRead::Kind::NewerVersion) << "as long as the bound";
+    WriteFileBytes(file(), atBound + " ");
+    EXPECT_EQ(ReadSavedGame(folder.path()).kind, SavedGameRead::Kind::Unreadable) << "one byte past the bound";
 
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
